The tests for the monitor detail on a small screen with large fonts follow its page in one direction only: the wheel scrolls the header away, and a focused field comes into sight. Nothing checks that the user can get the header back, so a page that stuck halfway, or returned with the tabs shifted or cut, would pass. Please cover the way back for both monitors and every tab, at the font sizes and window states the suite already runs. Turning the wheel up should return the tabs to their starting place and room, whether the wheel or the focus scrolled the page.

The comment above `MonitorDetailPageAtFontDpiTest` describes a page that scrolls where the window is too short. A wheel over the header takes the header away and leaves every tab at least 160 points, and a field that receives the focus comes into sight. Both statements are about the page moving down. The comment does not say what happens when the user wants the header again, and the focus check ends as soon as the field shows what it can show.

That is a real gap, because the header is only reachable again if the page scrolls back. A page could pass the present checks and still stop short on the way up, or come back with the tabs some points off or with less of the body showing. On a short screen the user would then be left with part of the header out of reach.

Two things scroll the page, the wheel and the focus, and they probably take different paths inside the detail. I therefore want the way back checked after each of them. For the wheel I add a test of its own, since it is a separate promise with its own failure. For the focus I continue the scope that already moves the focus to the lowest tab stop, because the page is then exactly in the state I need.

The program's test helpers already have what the measurement needs. `scrollHeaderAway` and `scrollHeaderBack` turn the wheel as the platform delivers it and return the distance the header moved. `fieldPlace` gives a widget's global position and the part in sight, and `bodyRoomInSight` gives the visible height of the tab's page. I prefer these to setting a scroll bar's value, because a scroll bar would not show whether a wheel event over that spot reaches the page at all.

I compare the tabs before and after rather than trusting the distance alone. The distance says how far the header travelled, but not whether the tab widget has its former position and visible part, or whether the body has its former room. I keep the place and the room together in a small struct, `TabsInSight`, taken while the page is at its top, and one function, `expectTabsBackAtTheTop`, turns the wheel up and compares both. It returns the distance, so the wheel test can also require that the header comes down exactly as far as it went up.

The measured widget is the tab widget and not the header. The detail's header is only forward declared where its accessor stands, so passing it as a `QWidget` would need another include. The tab widget is a complete type here and lies under the header in the same page, so its position shows the page's scroll just as well.

Suppose a row where the tab widget starts at y 300 and the wheel moves the header up by 180 points, and suppose a fault makes the page stop 40 points short on the way up. Under the present lines nothing turns the wheel up, so the fault goes unnoticed. Under the new lines `back` is 140 while `away` is 180, and the tab widget stands at y 260 instead of 300, so both the distance and the place fail. With a sound page `back` is 180, the tab widget is at 300 again, and the test passes.

Where the tab already has its room under the header, the wheel over the header moves nothing. Then `away` is 0, the wheel turned up has nothing to undo, `back` is 0, and the place and room are unchanged. The same expectations hold there, so I need no branch that decides from the font size whether the page scrolls. The focus case behaves alike when the lowest field was in sight from the start. For that reason I do not compare a distance after the focus: the focus may have moved the page partly, fully or not at all, and only the final state is fixed.

The starting state has to be read before anything moves. In the focus scope I take it right after the detail is known to exist and before `setFocus`. `showAnew` makes the detail anew so that its page starts at its top, and it settles the layouts before returning, so the reading is a valid reference. The wheel check comes after the wait for the field, so it cannot disturb the existing expectation, and it falls under the trace that names the focused field.

Both tests need the same two monitors with the names that failures print. Repeating the braced list of pairs in a second loop would let the two drift apart, so I move it into `shownMonitors` on the fixture and let both loops use it. The monitors, their order and their names stay as they are. This brings in `<array>`, and I include `<utility>` for the pairs that the fixture now names in a return type. The class comment also gains the sentence about the way back.

I keep the name of the present test, since both things it names are still checked there. The new test joins the same suite, so it gets the same eight rows, from 144 to 216 dpi, at the least size and maximised, without any change to the list of values. It starts with `onTheRowsScreen` like its neighbour, because each test runs itself again on the row's screen. The price is one more child process per row, which I accept in exchange for a failure that says directly that the header did not come back.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace tavlen::ui::test {
 namespace {
@@ -15,17 +17,48 @@
 // Where the window is too short for the header, the tab bar and a usable tab (larger desktop fonts on a small screen),
 // the detail scrolls as a page: a wheel over the header scrolls it away and leaves every tab at least 160 points, and
 // a field the focus moves to comes into sight. Where the tab has that room under the header, the wheel over the
-// header moves nothing.
+// header moves nothing. However the page was scrolled, the wheel turned up brings the header back, and the tabs to the
+// place and the room they had.
 class MonitorDetailPageAtFontDpiTest : public DetailOnSmallScreen
-{};
+{
+protected:
+    // Where the tabs are and how much of the shown tab's body the user sees.
+    struct TabsInSight
+    {
+        FieldPlace place;
+        int bodyRoom = 0;
+    };
+
+    static TabsInSight tabsInSight(const MonitorDetailView& detail)
+    {
+        return {fieldPlace(detail.tabWidget()), bodyRoomInSight(detail)};
+    }
+
+    // Turns the wheel up until the page is at its top and expects the tabs as they were there. Returns how far the
+    // header came down, in points.
+    static int expectTabsBackAtTheTop(const MonitorDetailView& detail, const TabsInSight& atTheTop)
+    {
+        const int back = scrollHeaderBack(detail);
+        const TabsInSight after = tabsInSight(detail);
+        EXPECT_TRUE(after.place == atTheTop.place)
+            << "the tabs are at " << describe(after.place) << ", at first at " << describe(atTheTop.place);
+        EXPECT_EQ(after.bodyRoom, atTheTop.bodyRoom);
+        return back;
+    }
+
+    // The monitors whose details are looked at, with the names failures give them.
+    std::array<std::pair<Uuid, const char*>, 2> shownMonitors() const
+    {
+        return {{{m_monitor, "Probe, with checks"}, {m_unchecked, "Weather in Oslo, without checks"}}};
+    }
+};
 
 TEST_P(MonitorDetailPageAtFontDpiTest, theHeaderScrollsAwayForRoomAndAFocusedFieldComesIntoSight)
 {
     if (!onTheRowsScreen()) {
         return;
     }
-    for (const auto& [monitor, monitorName] :
-         {std::pair{m_monitor, "Probe, with checks"}, std::pair{m_unchecked, "Weather in Oslo, without checks"}}) {
+    for (const auto& [monitor, monitorName] : shownMonitors()) {
         SCOPED_TRACE(monitorName);
         for (const auto& [tab, tabName] : everyMonitorTab) {
             SCOPED_TRACE(std::string(tabName) + " tab");
@@ -38,6 +71,7 @@
                 MonitorDetailView* detail = showAnew(monitor, tab);
                 ASSERT_NE(detail, nullptr);
                 QWidget* page = detail->tabWidget()->currentWidget();
+                const TabsInSight atTheTop = tabsInSight(*detail);
                 QWidget* field = lowestTabStop(page);
                 ASSERT_NE(field, nullptr) << "nothing on the tab takes focus";
                 SCOPED_TRACE(std::string("focused ") + field->metaObject()->className() + " " +
@@ -50,7 +84,27 @@
                 })) << "in sight "
                     << tavlen::test::describe(partInSight(field)) << " of "
                     << tavlen::test::describe(showableWithin(field, page));
+                expectTabsBackAtTheTop(*detail, atTheTop);
             }
+        }
+    }
+}
+
+TEST_P(MonitorDetailPageAtFontDpiTest, theHeaderComesBackAsFarAsTheWheelTookIt)
+{
+    if (!onTheRowsScreen()) {
+        return;
+    }
+    for (const auto& [monitor, monitorName] : shownMonitors()) {
+        SCOPED_TRACE(monitorName);
+        for (const auto& [tab, tabName] : everyMonitorTab) {
+            SCOPED_TRACE(std::string(tabName) + " tab");
+            const MonitorDetailView* detail = showAnew(monitor, tab);
+            ASSERT_NE(detail, nullptr);
+            const TabsInSight atTheTop = tabsInSight(*detail);
+            const int away = scrollHeaderAway(*detail);
+            const int back = expectTabsBackAtTheTop(*detail, atTheTop);
+            EXPECT_EQ(back, away);
         }
     }
 }
